The five-boot walk-through checks the CMOS history only once the history is full and boot 1's record has already been dropped. The steps that fill it are described in comments but not tested, so a record that is lost or misplaced on the way, or a wrong age in a partly filled history, could go unnoticed. After each boot of the walk-through, including the reboot after the hang, the test should confirm the history count, which boot wrote the current record, and which boot wrote each kept record and how long ago. The existing checks stay.

The loop over the five boots checks what each boot reports about itself, and `cmos.bin` is decoded with `cmos show` after the loop. By then the history is full. The comment after the loop says that boots 2-4 filled the history and that boot 5 rotated boot 1's record out, and the next one says that the count grows from 0 after boot 1 to 3 after boot 4. Only the end of that sequence is tested there, as `history_count` equal to 3. The growth itself exists only as a comment.

That leaves two kinds of mistake unnoticed. Boot 1's record is gone from the history when the area is read, so nothing at that point can tell whether it was ever stored correctly. The age of a record is also checked only on a full history. If the tool computed `boots_before` as 3 minus the index, it would be right with three records, but wrong with one or two.

I want to read the area after each boot, before the next boot changes it. The times in the walk-through make this easy, because boot N runs on day 10+N at hour N and minute 10+N. The sixth boot, at 2026-03-16 06:16, follows the same rule. Day, hour and minute therefore each identify the boot that wrote a record, and one helper, `ExpectHistoryAfter`, can derive its expectations from the number of boots alone. The comment above `Times` has to state this rule, because someone who changes a time there would otherwise break the helper's expectations without seeing why.

A table with the expected history for each boot would also work, but it would repeat the same dates many times and hide the rule behind them. Another choice is to look at the `cmos` object in the boot report, which the loop already uses for `current`. I prefer `cmos show`, because it decodes the saved file, and the saved file is what the next boot starts from. The helper passes no `--image`: module names are not its concern, and the times are enough to identify the boot.

Take boot 2. Under the present lines its report is checked and the loop moves on to boot 3 without decoding the file. With the helper, `history_count` must be 1 and the current record must show month 3, day 12, hour 2 and minute 12. The record in group 1 must show day 11, hour 1 and minute 11, with `boots_before` equal to 1. This is the case that exposes an age computed from a fixed 3.

After boot 4 the expected count is 3 and group 1 must still belong to boot 1. After boot 5 the count stays at 3 and group 1 must belong to boot 2, with day 12, hour 2 and minute 12. Those two readings together pin down the moment of rotation. After the sixth boot group 1 must belong to boot 3, which agrees with the existing comment that boots 5, 4 and 3 remain behind boot 6.

The first boot is the lower edge: the expected count is 0, so the loop over the history does not run and only the count, the flag and the current record are compared. The helper computes the count as `Boots - 1` limited to 3, so it needs at least one boot, and its calls pass 1 to 6. For the length of the `history` list I require at least as many records as the count, not exactly as many. The list probably has the same length as the count while the history is filling, but the helper only needs the records it reads. That check is an assertion, so a short list ends the helper before it can index past the end.

The checks after the loop stay as they are, since they also resolve records to modules through the image. The comment about the count growing belongs with the helper now, where the growth is tested, and the one beside the final count only needs to explain why boot 5 leaves it at 3. The new trace text names the boot after which the file was read, so a failure points at the step that went wrong. No header has to change, because `std::min` comes from `<algorithm>`, which the file probably includes already for its other searches.

@@ -86,6 +86,36 @@
     }
   }
 
+  // Checks what cmos show makes of cmos.bin after the first Boots boots (at least one) of the
+  // history walk-through. Boot N runs there on day 10+N of March at hour N, minute 10+N, so each
+  // of the three fields tells which boot wrote a record.
+  void ExpectHistoryAfter(std::size_t Boots) {
+    SCOPED_TRACE("cmos.bin after boot " + std::to_string(Boots));
+    const auto ExpectWrittenBy = [](const json &Record, std::size_t Boot) {
+      EXPECT_EQ(Record["month"], 3);
+      EXPECT_EQ(Record["day"], 10 + Boot);
+      EXPECT_EQ(Record["hour"], Boot);
+      EXPECT_EQ(Record["minute"], 10 + Boot);
+    };
+    const json Show = RunJson({"cmos", "show", "cmos.bin", "--json"});
+    EXPECT_TRUE(Show["initialized"]);
+    ExpectWrittenBy(Show["current"], Boots);
+
+    // The count grows from 0 after boot 1 to 3 after boot 4 and stays there.
+    const std::size_t Count = std::min<std::size_t>(Boots - 1, 3);
+    EXPECT_EQ(Show["history_count"], Count);
+    ASSERT_GE(Show["history"].size(), Count);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+      SCOPED_TRACE("history " + std::to_string(Index + 1));
+      const json &Record = Show["history"][Index];
+      // Oldest first, in a history that is still filling as well as in a full one.
+      const std::size_t Before = Count - Index;
+      EXPECT_EQ(Record["group"], Index + 1);
+      EXPECT_EQ(Record["boots_before"], Before);
+      ExpectWrittenBy(Record, Boots - Before);
+    }
+  }
+
   ScratchDirectory Scratch;
   std::vector<std::uint8_t> Sample;
 };
@@ -95,6 +125,8 @@
   // apart when the sample changes.
   const std::string Fid = HexOf(sim::SampleFidRecord());
   // Boots 1-4 run to the end, alternating recovery; boot 5 hangs right after MemoryInitPei.
+  // ExpectHistoryAfter derives day, hour and minute from the boot's number, so a new time has to
+  // follow the same pattern.
   const std::vector<std::string> Times = {"2026-03-11 01:11", "2026-03-12 02:12",
                                           "2026-03-13 03:13", "2026-03-14 04:14",
                                           "2026-03-15 05:15"};
@@ -139,14 +171,16 @@
     } else {
       EXPECT_TRUE(Report["stopped_at"].is_null());
     }
+    // The area is read here, before the next boot changes it. Boot 1's record can be seen in the
+    // history only after boots 2 to 4.
+    ExpectHistoryAfter(Boot + 1);
   }
 
   // The first boot initialised the area, boots 2-4 filled the history, boot 5 rotated boot 1's
   // record out. What remains names each boot's last module at that boot's time.
   const json Show = RunJson({"cmos", "show", "cmos.bin", "--image", "sample.fv", "--json"});
   EXPECT_TRUE(Show["initialized"]);
-  // The count grows from 0 after boot 1 to 3 after boot 4. Boot 5 finds the history full and drops
-  // the oldest record, so the count stays at 3.
+  // Boot 5 finds the history full and drops the oldest record, so the count stays at 3.
   EXPECT_EQ(Show["history_count"], 3);
   const json &Current = Show["current"];
   EXPECT_EQ(Current["resolution"], "unique");
@@ -198,6 +232,7 @@
                                "2026-03-16 06:16", "--json"});
   // This sixth boot pushes boot 2 out of the history. What remains is boot 6 as the current
   // record, then boots 5, 4 and 3.
+  ExpectHistoryAfter(6);
   const json &Boots = Reboot["cmos"]["boots"];
   ASSERT_EQ(Boots.size(), 4u);
   const std::vector<std::string> Labels = {"this boot (last entry)", "1 boot before",
